The command-line failure test accepts an expected message on either output stream, so an error printed to standard output would still pass. Make the test require failure messages on standard error and help on standard output, because scripts redirect the printed configuration.

The loop over `cases` builds `r.err + r.out` and searches the joined string for `tc.inErr`. The status is compared exactly, but the stream is lost as soon as the two strings are joined. The field's comment says the text belongs in standard error, or in output for help, and nothing enforces that. This matters because `config` writes the rendered configuration to standard output, so a message sent there would end up in a redirected file while the terminal stays silent.

Take the last case, which expects status 1 and "data directory not found". If the command returned 1 with that text in `out` and an empty `err`, the present search would find it and the case would pass. Even a text split between the end of `err` and the start of `out` would match. With separate lookups, the same result fails: the search in `err` returns `npos`. The correct result, with the text in `err` only, still passes.

I could add a stream field to every row, but the status already decides it: the help case has status 0 and the failures have 1 or 2. Deriving the stream from `tc.status` leaves the table as it is and gives a new row the right check automatically. The field name `inErr` is misleading for help, so it becomes `text`. The rows initialise it by position, so they need no change.

For failures I also want the text to be absent from `out`, since a message written to both streams would still spoil redirected output. I do not require `out` to be completely empty, because the existing comment only says where the expected text goes. For the same reason I add no matching check on `err` for help. When a check fails, the stream matters, so the failure message has to show both `out` and `err`; today it prints only `err`.

@@ -107,7 +107,8 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string inErr;  // expected in standard error (or output for help)
+    // Expected in standard output when `status` is 0 (help), in standard error otherwise.
+    std::string text;
   };
   // This data directory has no desired-state file, so in these cases the active profile is empty.
   const std::string data = sb.Path("data");
@@ -131,11 +132,18 @@
        1,
        "data directory not found"},
   };
-  // Searches err and out together, since only the help case writes its expected text to `out`.
+  // Each text is looked up on its own stream: a caller that redirects standard output must not
+  // find an error message there instead of on its terminal.
   for (const Case& tc : cases) {
     const CliRun r = Call(tc.args);
-    EXPECT_EQ(r.status, tc.status) << tc.name << ": " << r.err;
-    EXPECT_NE((r.err + r.out).find(tc.inErr), std::string::npos) << tc.name << ": " << r.err;
+    const std::string streams = std::string(tc.name) + "\nout: " + r.out + "\nerr: " + r.err;
+    EXPECT_EQ(r.status, tc.status) << streams;
+    const bool failure = tc.status != 0;
+    const std::string& expected = failure ? r.err : r.out;
+    EXPECT_NE(expected.find(tc.text), std::string::npos) << streams;
+    if (failure) {
+      EXPECT_EQ(r.out.find(tc.text), std::string::npos) << streams;
+    }
   }
 }
 
